A user can drag the tour window out of the way, but the program forgets that. When the tour closes and is opened again in the same session, the window comes back at its initial place and has to be dragged aside once more. Please let a reopened tour appear where the user last dragged it. If that place is no longer on a screen, or only partly, the window should be brought fully into the usable area of the nearest monitor, as far as it fits. The place need not survive a restart of the program.

Each time the tour opens, `createTourWindow` calls `CreateDialogParamA` for `IDD_TOUR`, makes the result topmost with `SWP_NOMOVE | SWP_NOSIZE`, and shows it. Nothing there sets a position, so a new window stands wherever the dialog template and the dialog manager put it. When the window goes away, `onTourDestroy` stops the timer and clears `tourWindow`, and its position is lost. The main window enters tour state 1 through `enterTourState(1)`, probably from the tray's tour command, so a second tour in one run is an ordinary case.

What is missing is a record of where the user put the window. The best moment to take it is `WM_EXITSIZEMOVE`, which Windows sends when the user finishes moving a window by its title bar or the keyboard. The dialog procedure does not handle that message today. Reading the rectangle in `onTourDestroy` would be shorter, but it would also capture positions the program chose itself, because `slideBesideLauncher` moves the window too. That function uses `SetWindowPos`, which does not send `WM_EXITSIZEMOVE`, so a slide alone does not become the remembered place.

I keep the place in two variables beside the new helper: `tourDragged` says whether there is one, and `draggedTo` holds the top left corner. The flag is needed because no coordinate can serve as "unset": zero is a valid corner, and negative values are normal on a monitor left of or above the primary one. I do not store the size, since a later window may be created at another display scaling and should keep its own. Writing the place to the settings file would mean a new stored value, which is too much for a short guide, so it lasts as long as the process.

Restoring belongs in `createTourWindow`, between the topmost call and `ShowWindow`, so that the window is moved before that call shows it. The screen may have changed since the drag, so the raw coordinates cannot be trusted. `returnToDraggedPlace` therefore moves the window to `draggedTo` first, then measures it, asks for the nearest monitor, and limits the corner to that monitor's `rcWork`. Measuring after the first move matters because crossing to a monitor with another DPI may change the window's size. If `GetMonitorInfoA` fails, the window simply stays where the first move put it.

Take a window 400 by 200 pixels that the user drags to (1500, 700), closes and opens again, with a work area from (0, 0) to (1920, 1040). Today it opens at its initial place. With the new lines the limits are 1520 for the left edge and 840 for the top edge, so it opens at (1500, 700). If the only work area is now (0, 0) to (1280, 984), the left limit is 880 and the top limit is 784, so the window opens at (880, 700), fully inside.

The order of the limits decides what happens when the window is larger than the work area. `std::min` is applied first and `std::max` last, so the left and top edges win and the title bar stays reachable. A window dragged partly off the screen on purpose comes back fully inside, which seems right for something that has just been opened. I write the calls as `std::min<LONG>` and `std::max<LONG>`: this settles the type, and the `min` and `max` macros of the Windows headers do not expand there. They need `<algorithm>`.

Before any drag, `returnToDraggedPlace` returns at once, so the first tour of a session opens where it does now. One subtlety is that a move the user starts and cancels also ends with `WM_EXITSIZEMOVE` and records the place where the window stands. That is harmless, because the user has just seen the window there. The handler returns `FALSE`, so the dialog manager still does its default processing.

The checks worth pinning down are a reopening without a drag, one after a drag, one after a drag to a monitor that has since been disconnected, and one after a slide without a drag. In the last case the window must open at its initial place. If the script then slides the new window beside the launcher, that slide still runs at whatever height the window stands, because it reads the current rectangle.

@@ -14,6 +14,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 
 // The tour notices the end of a scan by looking now and then: scans do not report to it.
@@ -30,6 +32,33 @@
 
 INT_PTR CALLBACK TourWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The top left corner the user last dragged a tour window to, kept while the program runs.
+bool tourDragged = false;
+POINT draggedTo{};
+
+// Puts a new tour window where the user left the one before. The screen may have changed since,
+// so the window is kept inside the work area of the nearest monitor; it is measured after the
+// first move, as a monitor with another DPI may change its size.
+void returnToDraggedPlace(HWND window)
+{
+    if (!tourDragged)
+        return;
+    constexpr UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, draggedTo.x, draggedTo.y, 0, 0, MoveOnly);
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG lastLeft = area.right - (placed.right - placed.left);
+    const LONG lastTop = area.bottom - (placed.bottom - placed.top);
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(draggedTo.x, lastLeft));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(draggedTo.y, lastTop));
+    SetWindowPos(window, nullptr, left, top, 0, 0, MoveOnly);
+}
+
 std::string keyNameOf(int virtualKey)
 {
     char name[KeyNameLimit + 1] = {};
@@ -48,6 +77,7 @@
         if (!tourWindow)
             return;
         SetWindowPos(tourWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        returnToDraggedPlace(tourWindow);
         ShowWindow(tourWindow, SW_SHOW);
         SetForegroundWindow(tourWindow);
         SetTimer(tourWindow, ScanWatchTimerId, ScanWatchPeriodMs, nullptr);
@@ -163,6 +193,16 @@
         runTourStep([](TourInterpreter& step) { step.tourEvent(ScanFinished); });
 }
 
+// The user finished moving the window; the tour's own slide does not come through here.
+void onTourDragged(HWND window)
+{
+    RECT windowRect{};
+    if (!GetWindowRect(window, &windowRect))
+        return;
+    draggedTo = {windowRect.left, windowRect.top};
+    tourDragged = true;
+}
+
 void onTourDestroy(HWND window)
 {
     KillTimer(window, ScanWatchTimerId);
@@ -181,6 +221,9 @@
     case WM_TIMER:
         HANDLE_WM_TIMER(window, wParam, lParam, onTourTimer);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        onTourDragged(window);
+        return FALSE;
     case WM_DESTROY:
         onTourDestroy(window);
         return FALSE;
